The rules for the setting table and the codec names exist only as comments. A row that reuses another row's key or option name still compiles, and so does a kind that does not match its member, reversed bounds, a half-filled option, a shared or forgotten help place, or a missing or repeated codec name. Such a slip shows up only when the program runs, perhaps as one setting silently overwriting another. We want these mistakes in either table to stop the build with a message that names the broken rule. Lookups and stored values must stay as they are.

The comment above `kRows` states the rules a row has to keep. The key must be unique, the two numbers are bounds for int and double members, and a row with `{}` for its option is not reached from the command line. Nothing enforces any of this. `kRows` is a plain `const std::array`, so the compiler checks only that each `SettingRow` can be built from what is written, and a row that contradicts its neighbours is accepted like any other.

A repeated key is the worst case, because it touches saved data. `StoredSettings.cpp` fills the file's values with `values[row.key] = settingText(row, settings)` in a loop over the rows. If a new row is copied from the first one and keeps the key "window/host", the second assignment replaces the text of the first. On the next start both rows find that same text, so the host is lost without any complaint. With a compile-time check, the same row makes `sameKey` true for the pair and the build stops with "two settings have the same key".

A repeated option name fails differently. `settingOfOption` walks `kRows` and returns the first row whose `name` or `offName` equals the argument. If a later row also calls itself "mqtt", the function still returns the earlier one, and the later row can never be reached by that name. Under the new lines that table does not compile. For the table as it should be, "mqtt" and "no-mqtt" still lead to one and the same row, and an unknown name still gives a null pointer.

The kind and the member are two statements of one fact, and they can disagree. The opening comment says that `readSetting` picks a `valueIn` overload by the member's type, while the row's `kind` tells the rest of the program how the value is taken and checked. A row marked `SettingKind::Number` that leads to a double would therefore probably be read from the file as a decimal, although its kind promises a whole number. `SettingField` is a variant with one alternative per member type, so `std::holds_alternative` can answer which type a row leads to without calling anything.

I want these checks at compile time and not in a test or at startup. All the facts are constants written in this one file or in the headers it includes, so the compiler can decide them. A startup check would cost every user something and report the mistake to the wrong person, and a test only helps once it is run. A `static_assert` stops the person who writes the row, at the moment it is written.

For that, `kRows` has to become `constexpr`. I expect this to work without touching the rows: they hold string literals, numbers, enumerators, and addresses of `reach` instances, which are all constant expressions. The variant holds only function pointers, so `SettingRow` is a literal type. `reach` itself does not need to be `constexpr`, because the table only takes its address. The array keeps its type and its order, so a `std::span<const SettingRow>` over it gives callers the same rows as before.

The bounds need a rule per group of kinds. For `Number`, the least value must not exceed the most, and both must lie within `kAnyInt`, since the member is an int. Equal bounds are allowed, because they are odd but not contradictory. For `Decimal`, only the order matters. For every other kind both must be 0, because the comment says that these numbers limit nothing there, and a row with 1 and 30 on a text would mislead whoever reads it. A `Number` row with 30 and 1 compiles today although no value can satisfy it; under the new lines `boundsFitKind` returns false for it.

The option part has its own consistency rules. A row without a name must leave the other texts empty too, otherwise somebody wrote a help text that no option carries. A named row needs a help text. A `Flag` is a switch, so it has neither `valueName` nor `wanted`, but it does need its other half. Any other named kind takes a value and needs both. The texts `offName` and `offHelp` must come together, whatever the kind, which leaves room for a non-switch with an off form such as "no-mqtt". The two halves of one row must also differ, because otherwise a caller that compares the name could not tell them apart.

The help place deserves a check because its default is 0, and the header gives place 0 to `--camera`. A forgotten place therefore looks like a valid one, so a named row must have a place above 0, and no two named rows may share one. I do not compare against the other places reserved for options that are not settings. Those options are probably defined where the command line is read, and copying their numbers here would create a second list that could go stale.

The codec table has a trap of its own. `kCodecNames` has an explicit size of 3, and its comment says that a further codec needs a row and a larger size. If someone raises the size to 4 and forgets the row, the missing element is value-initialized, which gives the first codec, `VideoCodec::Mpeg4Part2`, paired with a null name. Comparing a string with that null pointer is undefined. `codecNamesFit` refuses a null name first, and then refuses a codec or a name that an earlier row already has, since the table is used in both directions.

It does not catch an enumerator added to `VideoCodec` with neither a row nor a larger size, because the language offers no way to list enumerators. The comment above `codecName` already describes that case, and it remains true. I also leave a renamed key unchecked: the build knows no earlier key to compare with. The table's comment should say so, to keep anyone from trusting the checks too far.

I put the comparison of a name with both halves of an option into `hasOption` and let `settingOfOption` use it as well. The uniqueness check then asks exactly the question the lookup asks, and the two cannot drift apart. The test for null before each comparison moves along with it, together with its explanation. The result of the lookup is the same for every name, because the condition is the same expression with the row passed as a parameter.

I give each rule its own `static_assert` and not one combined condition, so that the message says which rule is broken. It does not name the row, which seems acceptable, since the culprit is nearly always the row just written. The pairwise rules share `noTwoRows`, which visits each pair once. For a table of this size that is little work for the compiler.

Runtime tests cannot show that a bad table fails to build, so I would confirm that by breaking a row by hand, once for each rule. What a test should pin down is the lookup: "mqtt" and "no-mqtt" give the same address, an unknown name gives null, and `settingWithOption` still throws `std::logic_error` for a name without a row. The test that already loops over `settingRows()` should need no change.

@@ -3,7 +3,8 @@
  * StoredSettings that holds it, so that settings are read and written by one piece of code. Text
  * comes in through readSetting, which picks a valueIn overload by the member's type, checks the
  * value and only then stores it. settingText goes the other way through the textOf overloads.
- * Lookups by option name search the same rows, which never change.
+ * Lookups by option name search the same rows, which never change. The rules that rows must keep,
+ * such as a key and option names of their own, are checked when this file is compiled.
  */
 #include "host/SettingTable.h"
 
@@ -12,6 +13,7 @@
 #include "host/StoredSettings.h"
 #include "record/FreeSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -45,8 +47,10 @@
 // Each key must be unique and stay as it is, since remembered values are found by it; captions may
 // repeat, as the camera's do. The two numbers after the kind are the least and most value, both
 // included. Only int and double members are held against them, so the 0, 0 of a text, flag or
-// codec row limits nothing. A row with {} for its option is not reached from the command line.
-const std::array kRows{
+// codec row limits nothing. A row with {} for its option is not reached from the command line. The
+// checks below the table stop the build when a row breaks these rules. They cannot tell that a key
+// was changed, though, as they know no older one.
+constexpr std::array kRows{
     // What the window alone sets.
     SettingRow{"window/host", "主機", SettingKind::Text, 0, 0, &reach<&S::window, &W::host>, {}},
     SettingRow{"window/message", "訊息", SettingKind::Text, 0, 0, &reach<&S::window, &W::message>, {}},
@@ -153,6 +157,100 @@
                 "a whole number of seconds from 0 to 86400", nullptr, nullptr, 11}},
 };
 
+// Whether the name is one of the row's option names. These may be null, and comparing a string_view
+// with a null pointer is undefined, hence the test before each comparison.
+constexpr bool hasOption(const SettingRow& row, std::string_view name)
+{
+    const SettingOption& option = row.option;
+    return (option.name && name == option.name) || (option.offName && name == option.offName);
+}
+
+template <typename Value>
+constexpr bool leadsTo(const SettingRow& row)
+{
+    return std::holds_alternative<Value& (*)(StoredSettings&)>(row.field);
+}
+
+// No default here, so that the compiler can warn of a new kind without a case.
+constexpr bool kindFitsMember(const SettingRow& row)
+{
+    switch (row.kind) {
+    case SettingKind::Number:
+        return leadsTo<int>(row);
+    case SettingKind::Decimal:
+        return leadsTo<double>(row);
+    case SettingKind::Flag:
+        return leadsTo<bool>(row);
+    case SettingKind::Codec:
+        return leadsTo<VideoCodec>(row);
+    case SettingKind::Text:
+    case SettingKind::Program:
+    case SettingKind::Folder:
+    case SettingKind::MqttUrl:
+    case SettingKind::MqttName:
+    case SettingKind::PasswordFile:
+        return leadsTo<std::string>(row);
+    }
+    return false;
+}
+
+constexpr bool boundsFitKind(const SettingRow& row)
+{
+    if (row.kind == SettingKind::Number)
+        return row.least >= kAnyInt[0] && row.least <= row.most && row.most <= kAnyInt[1];
+    if (row.kind == SettingKind::Decimal)
+        return row.least <= row.most;
+    return row.least == 0 && row.most == 0;
+}
+
+// A switch takes no value and has another half; any other option says what value it wants.
+constexpr bool optionIsWhole(const SettingRow& row)
+{
+    const SettingOption& option = row.option;
+    if (!option.name)
+        return !option.valueName && !option.help && !option.wanted && !option.offName && !option.offHelp;
+    if (option.offName && std::string_view(option.name) == option.offName)
+        return false;
+    const bool isSwitch = row.kind == SettingKind::Flag;
+    // Place 0 belongs to --camera, and is also what a forgotten place comes to.
+    return option.help && option.helpPlace > 0 && (option.valueName == nullptr) == isSwitch &&
+           (option.wanted == nullptr) == isSwitch && (option.offName == nullptr) == (option.offHelp == nullptr) &&
+           (option.offName || !isSwitch);
+}
+
+constexpr bool sameKey(const SettingRow& one, const SettingRow& other)
+{
+    return std::string_view(one.key) == other.key;
+}
+
+constexpr bool sameOption(const SettingRow& one, const SettingRow& other)
+{
+    const SettingOption& option = other.option;
+    return (option.name && hasOption(one, option.name)) || (option.offName && hasOption(one, option.offName));
+}
+
+constexpr bool sameHelpPlace(const SettingRow& one, const SettingRow& other)
+{
+    return one.option.name && other.option.name && one.option.helpPlace == other.option.helpPlace;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t later = 1; later < kRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kRows[earlier], kRows[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, kindFitsMember), "a setting's kind does not fit the type of its member");
+static_assert(std::ranges::all_of(kRows, boundsFitKind), "a setting's bounds do not fit its kind");
+static_assert(std::ranges::all_of(kRows, optionIsWhole), "a setting's option lacks a part or has one too many");
+static_assert(noTwoRows(sameKey), "two settings have the same key");
+static_assert(noTwoRows(sameOption), "two settings have the same option name");
+static_assert(noTwoRows(sameHelpPlace), "two settings have the same place in --help");
+
 // Used in both directions, so a name changed here makes values remembered under the old name
 // refused. A further codec needs a row and a larger array size.
 constexpr std::array<std::pair<VideoCodec, const char*>, 3> kCodecNames{{
@@ -160,6 +258,22 @@
     {VideoCodec::H264, "h264"},
     {VideoCodec::MotionJpeg, "mjpeg"},
 }};
+
+// A size larger than the number of rows leaves a null name at the end.
+constexpr bool codecNamesFit()
+{
+    for (std::size_t later = 0; later < kCodecNames.size(); ++later) {
+        const auto& [codec, name] = kCodecNames[later];
+        if (!name)
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kCodecNames[earlier].first == codec || std::string_view(kCodecNames[earlier].second) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codecNamesFit(), "a codec name is missing, or a codec or name is there twice");
 
 // A codec without a row gives empty text, which valueIn refuses when it is read back.
 std::string codecName(VideoCodec codec)
@@ -270,10 +384,9 @@
 // "no-mqtt" for one, so a caller must compare the name itself to know which was given.
 const SettingRow* settingOfOption(std::string_view name)
 {
-    // Option names may be null, and comparing a string_view with a null pointer is undefined,
-    // hence the test before each comparison.
+    // No two rows share an option name, so the first match is the only one.
     for (const SettingRow& row : kRows)
-        if ((row.option.name && name == row.option.name) || (row.option.offName && name == row.option.offName))
+        if (hasOption(row, name))
             return &row;
     return nullptr;
 }
